In a scene, a button's state colours can only be written as full lists of numbers. A button with a coloured normal state therefore needs its highlighted, pressed, selected and disabled colours worked out by hand, and worked out again whenever the normal colour changes. Let the scene write any of those four as an object such as {"shade": 0.78, "alpha": 0.5}: the normal colour with red, green and blue scaled by the shade and its alpha scaled by the alpha, either counting as 1 when left out. The order of the entries must not matter, an unknown key must be an error, and existing scenes must load as before.

The "colors" field of a button goes through ReadColorBlock, which starts from a default ColorBlock and fills in one entry per key. Each state colour is read by ReadColor, which accepts an array of three or four numbers and throws for anything else. So the five state colours are independent absolute values, and the scene has no way to say that one follows from another.

That matters as soon as a button is not white. The ColorBlock defaults are 0.96 grey for highlighted and selected, 0.78 grey for pressed, and 0.78 grey with alpha 0.5 for disabled, which are really darker versions of a white normal colour. A scene that sets only normal to [1, 0.5, 0] gets an orange button that turns nearly white under the pointer. The author has to multiply the orange by hand for four states, and repeat that after each change of hue.

The relation the author wants is already implied by those defaults: a factor on red, green and blue, and a factor on alpha. I make exactly that writable, as an object with the keys "shade" and "alpha". Each factor starts at 1, so {"alpha": 0.5} is the normal colour at half opacity, and an empty object is simply the normal colour. Scaling alpha instead of replacing it means that a translucent normal colour stays translucent in the derived states.

I considered changing what a missing entry means, so that highlighted would follow normal by itself. That would silently recolour existing scenes that set normal and rely on the grey defaults, and the comment above the block promises that an omitted entry gets its default. A bare number or a two-number array would be shorter to write, but [0.78, 0.5] looks like a colour with a channel missing, and ReadColor rightly rejects that length today. An object names its two factors and cannot be confused with a list.

The subtle part is the order of the entries. The loop walks v.items(), and nlohmann::json keeps the keys of an ordinary object sorted, so "disabled" and "highlighted" arrive before "normal" whatever order the file uses. Multiplying on the spot would combine those two with the default white while pressed and selected used the real normal colour. The result would be wrong for exactly half of the derived states, and it would look fine on a white button.

One remedy is to look up "normal" before the loop. It works, but it changes which error comes first when a block has two mistakes, because a bad normal would then be reported ahead of a bad disabled. I prefer to keep the single pass: a shade is parsed and checked in its turn, noted in a small vector together with a pointer to the ColorBlock member it belongs to, and applied after the loop, when the normal colour is final. If the scene gives no normal at all, the shades apply to the default white.

Take normal as [1, 0.5, 0] and highlighted as {"shade": 0.96}. At present the object reaches ReadColor, which throws "colors.highlighted must be [r, g, b, a]". With the new code the entry is noted, and after the loop the highlighted colour becomes about (0.96, 0.48, 0, 1), the alpha of 1 coming from the three-number normal colour.

With the same normal colour and disabled as {"shade": 0.78, "alpha": 0.5}, the present code throws "colors.disabled must be [r, g, b, a]", and the new code gives about (0.78, 0.39, 0, 0.5). If disabled is written as [0.2, 0.2, 0.2, 1] instead, it still goes through ReadColor and ends up as that same colour in both versions, because an array never takes the new path.

Errors should keep the strictness the block has now. An unknown key inside a shade, for example "alhpa", throws with the state's name and the key, in the same wording as the existing message for an unknown key in the block. A factor that is not a finite number throws the message that ReadColor already uses for a bad channel. The other wrong types, such as a string or a bare number, still fall through to ReadColor and get its present message. Nothing is clamped, so a shade above 1 brightens a dark normal colour.

The normal entry itself keeps its direct call to ReadColor. A shade there would have nothing to refer to, so an object for "normal" continues to throw "colors.normal must be [r, g, b, a]", which is the right advice for that entry. Shades also refer only to the normal colour and not to one another, which rules out chains and cycles without any checking.

The result is still a plain ColorBlock with five absolute colours, so the tinting code needs no knowledge of shades. Callers that build a ColorBlock in code and pass it to SetColors, as the popups do, are unaffected. A shade is resolved once, when the field is read; a later SetColors with another normal colour does not recompute anything, which is consistent with it taking a complete block. The comment at the top of the file should mention the new form, since that is where a reader learns how the colours are used.

A test should load a button with an orange normal colour and a shade for all four other states, and compare Colors() within a small tolerance, because a check on pressed alone would miss the ordering trap. It should also pin down a shade without a normal entry, where {"shade": 0.78, "alpha": 0.5} for disabled should match the default disabled colour, a translucent normal colour with only "shade" given, and a block that mixes arrays and shades. On the error side it should cover an unknown key, a factor given as text, and an object for normal.

@@ -3,11 +3,16 @@
  * Image of the same object. Each setter stores its value and calls ApplyTint, which either starts
  * a fade or lands the tint at once; OnFrame then carries a running fade forward. OnCreate puts the
  * first tint in place without a fade. Clicks take a separate path and leave the tint alone.
+ *
+ * A scene sets the state colours in "colors", each as a list of numbers. Every state but normal may
+ * instead be a shade of the normal colour, which is worked out once, when the field is read.
  */
 #include "platform/ui/Button.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/JsonNumbers.h"
@@ -18,8 +23,38 @@
 namespace engine {
 namespace {
 
-// Three numbers are enough: alpha then stays at 1, so [1, 0.5, 0] reads as opaque orange. Any
-// other length throws.
+// A state colour given relative to the normal one, {"shade": 0.78, "alpha": 0.5} in the scene.
+struct Shade {
+    Color ColorBlock::*state = nullptr;  // the colour it determines
+    float rgb = 1;                       // scales red, green and blue
+    float alpha = 1;                     // scales the normal colour's alpha
+};
+
+// A factor left out stays at 1, so {"alpha": 0.5} is the normal colour at half its alpha.
+Shade ReadShade(const nlohmann::json& v, const char* name, Color ColorBlock::*state) {
+    Shade shade;
+    shade.state = state;
+    for (auto& [key, value] : v.items()) {
+        float* factor = nullptr;
+        if (key == "shade")
+            factor = &shade.rgb;
+        else if (key == "alpha")
+            factor = &shade.alpha;
+        else
+            throw std::runtime_error(std::string("colors.") + name + " has no entry \"" + key + "\"");
+        if (!JsonFloat(value, *factor))
+            throw std::runtime_error(std::string("colors.") + name + " must be finite numbers");
+    }
+    return shade;
+}
+
+// Nothing is clamped: a shade above 1 brightens the normal colour.
+Color ShadeOf(const Color& normal, const Shade& shade) {
+    return {normal.r * shade.rgb, normal.g * shade.rgb, normal.b * shade.rgb, normal.a * shade.alpha};
+}
+
+// Reads a colour written out in full. Three numbers are enough: alpha then stays at 1, so
+// [1, 0.5, 0] reads as opaque orange. Any other length throws.
 Color ReadColor(const nlohmann::json& v, const char* name) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         throw std::runtime_error(std::string("colors.") + name + " must be [r, g, b, a]");
@@ -30,22 +65,33 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Reads the colour of a state other than normal. A shade is only added to `shades`, because the
+// normal colour may not have been read yet.
+void ReadStateColor(const nlohmann::json& v, const char* name, Color ColorBlock::*state,
+                    ColorBlock& block, std::vector<Shade>& shades) {
+    if (v.is_object())
+        shades.push_back(ReadShade(v, name, state));
+    else
+        block.*state = ReadColor(v, name);
+}
+
 ColorBlock ReadColorBlock(const nlohmann::json& v) {
     if (!v.is_object()) throw std::runtime_error("colors must be an object of state colours");
     // Starts from the ColorBlock defaults, so an entry left out gets its default, not the colour
     // the button had before.
     ColorBlock block;
+    std::vector<Shade> shades;
     for (auto& [key, value] : v.items()) {
         if (key == "normal")
             block.normalColor = ReadColor(value, "normal");
         else if (key == "highlighted")
-            block.highlightedColor = ReadColor(value, "highlighted");
+            ReadStateColor(value, "highlighted", &ColorBlock::highlightedColor, block, shades);
         else if (key == "pressed")
-            block.pressedColor = ReadColor(value, "pressed");
+            ReadStateColor(value, "pressed", &ColorBlock::pressedColor, block, shades);
         else if (key == "selected")
-            block.selectedColor = ReadColor(value, "selected");
+            ReadStateColor(value, "selected", &ColorBlock::selectedColor, block, shades);
         else if (key == "disabled")
-            block.disabledColor = ReadColor(value, "disabled");
+            ReadStateColor(value, "disabled", &ColorBlock::disabledColor, block, shades);
         else if (key == "colorMultiplier" && JsonFloat(value, block.colorMultiplier))
             continue;
         else if (key == "fadeDuration" && JsonFloat(value, block.fadeDuration))
@@ -53,6 +99,9 @@
         else
             throw std::runtime_error("colors has no entry \"" + key + "\"");
     }
+    // Only now is the normal colour final: the keys come sorted, "disabled" and "highlighted" before
+    // "normal". Without a normal entry the shades are those of the default white.
+    for (const Shade& shade : shades) block.*shade.state = ShadeOf(block.normalColor, shade);
     return block;
 }
 
